The PhoneDialer tests do not really test lastAddress. For numbers with nothing to dial they expect it to be empty, but no check ever expects it to hold an address, so a dialer that never records one would pass. The number table also does not check that nothing reaches the desktop before the user confirms, or when nothing is dialable. Cancelling a call on a desktop that refuses calls is not covered either. Please make the tests pin down what is offered, what is handed on and when, without weakening any present check.

The weak point is the check in the branch for numbers that filter down to nothing. It requires lastAddress to be empty, which should show that no call was offered. That only means something if lastAddress is filled when a call is offered, and the branch for dialable numbers never asks. It goes from the confirmation's message straight to pressing "拨打" and then looks at handedAddress alone. A PhoneDialer whose lastAddress always returned an empty QUrl would satisfy these lines.

The two accessors have different meanings. PhoneDialer documents lastAddress as the address of the last call offered, with its confirmation shown, and handedAddress as the address of the last call handed on. Between showing the confirmation and the user's answer, the first should therefore be set and the second should be empty. That moment is where the two can be told apart, so it is the right place for the missing check. Checking lastAddress only after the button press would not notice an implementation that records both addresses on confirmation.

Take the row where the number is "+86*1#", which dials unchanged. Today the test reads the message "拨打 +86*1#？", presses the button and compares handedAddress with a tel: address whose path is "+86*1#". With the new lines, lastAddress must already equal that address while the alert is still up, and handedAddress must be empty at that point. The comparison after the press stays as it is. A dialer that handed the address to the desktop before asking passes this row today, and it fails once handedAddress is checked before the press.

Now take ";ext=9", which leaves nothing to dial. The present lines require an error message, no alert and an empty lastAddress, but they do not look at handedAddress. An address passed on without any confirmation would be the worse fault of the two, so this branch should require both to be empty. This relies on each row starting with cleared addresses. The fixture probably does that before every row, since the existing lastAddress check already depends on it.

For the dialable rows I build the expected QUrl before the press instead of after it, so that the same value serves for both accessors. I keep setScheme and setPath rather than parsing a string, because a "#" in a parsed string would start a fragment, and the row with plus, star and hash would then compare against the wrong address. After the press I also require that no alert is left. A desktop that takes the call gives no reason for a second message, and Alert documents that the alert is gone before its callback runs. The comment that speaks of "the second check" becomes unclear among more checks, so I reword it to say what the path comparison shows.

The test that asks first already requires handedAddress to be empty before the answer. I add the matching lastAddress check there, using "13800000001;ext=9". The expected value is tel:13800000001, which also shows that the extension is cut when the call is offered and not only when it is handed on.

The remaining gap is cancelling while the desktop refuses calls. The message that gives the number belongs to a refusal, and a refusal can only follow from handing the address on. A dialer that showed that message for any answer would be a nuisance, and a test that only confirms on such a desktop cannot detect it. I add a separate case that offers "010-8888 转 8", checks that tel:010-8888 is recorded, presses "取消", and then requires an empty handedAddress and no alert. It answers through pressButton, which runs the callback before it returns, so it needs no window and no waiting. If the message were shown on a later turn of the event loop, the alert check would miss it, but the handedAddress check would still catch an address handed on during the callback.

The opening comment mentions only handedAddress as recorded, so it should also explain lastAddress and say that the second alert follows a confirmed call. PhoneDialer itself needs no change, because each new expectation follows from its documented behaviour. I considered checking that lastAddress survives a cancel, but that is less clearly promised, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests PhoneDialer, which reduces a number to what can be dialled and asks before calling. The
  * number is cut at its first extension mark; digits, hyphens, plus, star and hash are kept, while
  * spaces and any letters before the number are dropped. When nothing remains, dial returns false
- * and shows an error message instead of a confirmation. Confirming hands the desktop a tel:
- * address, which test mode records for handedAddress. When the desktop refuses calls, a second
- * alert gives the user the number.
+ * and shows an error message instead of a confirmation. A call that is offered has its tel: address
+ * recorded for lastAddress while the confirmation is up. Confirming hands that address to the
+ * desktop, which test mode records for handedAddress. When the desktop refuses a confirmed call, a
+ * second alert gives the user the number.
  */
 #include "platform/Alert.h"
 #include "platform/PhoneDialer.h"
@@ -102,19 +103,24 @@
             QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
             QCOMPARE(ProgressHud::text(), QString("号码有误，无法拨打"));
             QVERIFY(PhoneDialer::lastAddress().isEmpty());
+            QVERIFY(PhoneDialer::handedAddress().isEmpty());
             return;
         }
         Alert* confirm = Alert::current();
         QVERIFY(confirm);
         QCOMPARE(confirm->message(), "拨打 " + dialled + "？");
-        QVERIFY(confirm->pressButton("拨打"));
         QUrl expected;
         expected.setScheme("tel");
         expected.setPath(dialled);
+        // While the confirmation is up the call is offered, but the desktop has been given nothing.
+        QCOMPARE(PhoneDialer::lastAddress(), expected);
+        QVERIFY(PhoneDialer::handedAddress().isEmpty());
+        QVERIFY(confirm->pressButton("拨打"));
         QCOMPARE(PhoneDialer::handedAddress(), expected);
-        // The second check confirms that the path reads back as exactly the dialled string, plus,
-        // star and hash included.
+        // The path reads back as exactly the dialled string, plus, star and hash included.
         QCOMPARE(PhoneDialer::handedAddress().path(), dialled);
+        // The desktop takes the call, so no second alert follows.
+        QCOMPARE(Alert::current(), nullptr);
     }
 
     void theConfirmationAsksFirst()
@@ -129,7 +135,9 @@
         QCOMPARE(confirm->cancelButtonIndex(), 0);
         QVERIFY(confirm->buttonAtIndex(1)->isVisible());
         t.shot("platform_call_confirmation");
-        // Nothing is handed on before the user answers.
+        // Before the user answers, the call is only offered: its address is recorded, already
+        // without the extension, and nothing is handed on.
+        QCOMPARE(PhoneDialer::lastAddress(), QUrl("tel:13800000001"));
         QVERIFY(PhoneDialer::handedAddress().isEmpty());
 
         // Cancelled: no call.
@@ -167,6 +175,21 @@
         QVERIFY(t.pressAlertButton("确定"));
         QCOMPARE(Alert::current(), nullptr);
     }
+
+    void cancellingWithoutADiallerSaysNothing()
+    {
+        // Only a call that is handed on can be refused, so a cancelled one must not bring up the
+        // alert that gives the number.
+        PhoneDialer::setTestCallsTaken(false);
+        QVERIFY(PhoneDialer::dial("010-8888 转 8"));
+        Alert* confirm = Alert::current();
+        QVERIFY(confirm);
+        QCOMPARE(confirm->message(), QString("拨打 010-8888？"));
+        QCOMPARE(PhoneDialer::lastAddress(), QUrl("tel:010-8888"));
+        QVERIFY(confirm->pressButton("取消"));
+        QVERIFY(PhoneDialer::handedAddress().isEmpty());
+        QCOMPARE(Alert::current(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestPhoneDialer)
